The drawing tests look at one or a few pixels per frame, so a shape of the wrong height, a stray mark elsewhere or a fade that spills onto the stage can pass. The colour tests cannot see the stage around the object, because the square covers all of it. The pixel meant to prove that curves are curved lies inside the straight diamond too. Check the moved, scaled, looped, tinted, picture-filled and tiled frames, and the black frame of a movie that failed to load, over their whole area, and the curved shape over areas that tell curves from straight sides. No existing check may get weaker.

The picture tests ask for the colour at hand-picked coordinates. In the first frame of the moving picture, the probes on the object are (15, 30) and (45, 30), both on row 30, and the rest are three white points. The object should cover columns 10 to 49 and rows 10 to 49. If it were drawn only down to row 34, both probes on it would still see red and blue, and the white points would still be white.

The same holds in the other direction. A mark drawn at (80, 10) in that frame is on no probe, so nothing fails. The tests say that certain points are right, while what I want them to say is that the frame shows the object and nothing else.

The colour tests have a gap that their own comment admits. The green square is 20 x 20 on a 20 x 20 stage, so "red stays untouched around it" cannot be checked, and the code looks at (10, 10) alone. A tint that also changed the background would go unnoticed.

The curve test is weaker than it reads. Its comment says straight sides would leave (28, 12) white. The side between the midpoints (20, 2) and (38, 20) lies on x - y = 18, while the centre of pixel (28, 12) has x - y = 16. That pixel is therefore about 1.4 pixels inside the straight diamond, and the fill would reach it there as well. At best the edge of the line would tint it slightly, which is not what the check claims to prove.

I could add more probes to each list, but that only moves the gaps around and makes the tables longer. Comparing against stored reference images would cover everything, yet it would tie the tests to one version of the JPEG and drawing libraries and hide the expectation in a binary file. The movies here consist of rectangles in flat colours, so the expected picture can be written as a short list of coloured rectangles. That keeps the expectation readable next to the movie that produces it.

So `SwfTestPictureIs` takes a ground colour and a list of `SwfTestPatch` rectangles painted over it in order, and compares the frame with the result. The ground has to match exactly, while each patch carries its own tolerance. On failure it gives the number of wrong pixels and the position of the first one, which says more than a single mismatched probe does.

Pixels close to a change of colour need care. A JPEG of two halves blends across the line between them, and a smoothed fill at scale 2 spreads that further. I leave out pixels that have another expected colour within a margin: `kSwfTestJpegBlur`, 4 picture pixels, multiplied by the drawing scale. In the first frame, the red half is then checked on columns 14 to 25 and the blue half on columns 34 to 45, both over rows 14 to 45. The old probes at columns 15 and 45 stay inside those areas, and a picture that ends at row 34 now fails.

A margin brings its own danger: if it swallows a whole patch, the check passes without saying anything about that patch. The helper therefore fails when a listed patch has no pixel left to compare. This guards against a mistake in the test itself, and it costs only a counter per layer.

`SwfTestMovingPatches` gives the expected rectangles of the moving picture for a frame, with a scale and an offset. At 300 x 160 the stage is doubled and sits 50 pixels from the left, so the red half starts at 50 + 10 * 2 = 70 and runs to 110, and the blue half runs on to 150. At 100 x 200 the same function with an offset of 60 from the top gives rows 70 to 109. The loop test can now check the picture after each step instead of only at the end. The frame test still goes to each frame repeatedly, as its probe table does today, so going to the frame already shown stays covered.

For the colours I shrink the square to 10 x 10 and place it at (5, 5). With an alpha factor of 128, pixel (10, 10) must still be near 0x808000, and now pixel (2, 2) must also be exactly 0xFF0000. A tint tag carries no matrix, so this also pins that tinting keeps the object where it was placed, which a square at (0, 0) could not show. The edges fall on whole pixels, so no margin is needed here. The test of steps that change nothing uses the same movie, and I let it check the picture too: plain, faded, then plain again after the loop.

In the test of picture kinds, the lossless cases have tolerance 0 and a fill that is not smoothed, so I compare them right up to the line between the halves. The cases with a tolerance of 24 contain JPEG data, and they get the margin of 8 stage pixels. Columns 0 to 7 and 24 to 31 remain for them, which includes the old probes at 6 and 26. The tiled and clipped fills are also unsmoothed, so their expectation becomes a grid of 5 x 5 cells covering the 40 x 10 frame. Tiling takes the column modulo 2, while clipping stays on the last column.

The curved shape is not made of rectangles, so there I check chosen areas with `SwfTestPatchDrawn` instead of the whole frame. The green square from 9 to 31 is the important one. The centre of pixel (30, 9) has x - y = 21, about 2.1 pixels beyond the straight side and outside a 2-pixel line, so straight sides would leave it white. The curve passes through (33.5, 6.5), roughly 3.5 pixels beyond the square's corner at (31, 9), so the pixel must be green. The stage corners must be white, and the line must show at all four midpoints, with its existing tolerance of 40.

For damaged movies the check at (4, 4) becomes the whole 8 x 8 target in black. The header of the player promises that the target is filled black without a movie, so this asks for nothing new of the player. The buffer starts out as 0x12345678, so any pixel left unwritten fails.

What remains to be confirmed is that the edge cases hold with the libraries in use, mainly that JPEG ringing stays within 24 at 4 pixels from the colour change. At quality 95 I expect it to be well below that, and each earlier probe lies inside an area that is now checked at least as strictly.

@@ -1,5 +1,5 @@
 // The movie player over movies written by the test: pictures of every kind filling shapes that
-// are placed, moved, tinted and removed over frames, checked by the colours of single pixels;
+// are placed, moved, tinted and removed over frames, checked by the colours of whole areas;
 // looping; the packed form; and damaged movies that must fail to load without reading past
 // their data.
 #include <gtest/gtest.h>
@@ -44,6 +44,68 @@
     if (std::abs(g - w) > Tolerance)
       return ::testing::AssertionFailure() << std::hex << "got " << Got << ", want " << Want;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// A rectangle of one colour in the picture a test expects: X0 <= x < X1, Y0 <= y < Y1.
+struct SwfTestPatch {
+  int X0, Y0, X1, Y1;
+  uint32_t Color;
+  int Tolerance;
+};
+
+// How far, in picture pixels, a JPEG picture may blur on either side of a change of colour.
+constexpr int kSwfTestJpegBlur = 4;
+
+// Every pixel of the patch has the patch's colour.
+::testing::AssertionResult SwfTestPatchDrawn(const SwfTestFrame& F, const SwfTestPatch& Patch) {
+  for (int y = Patch.Y0; y < Patch.Y1; ++y)
+    for (int x = Patch.X0; x < Patch.X1; ++x) {
+      const ::testing::AssertionResult same = SwfTestNear(F.At(x, y), Patch.Color, Patch.Tolerance);
+      if (!same)
+        return ::testing::AssertionFailure() << same.message() << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole frame is exactly Ground with the patches painted over it in order. Pixels that have
+// another expected colour within Margin pixels are left out, as lossy and smoothed pictures blur
+// there; a patch that loses all its pixels that way fails, since nothing of it is checked.
+::testing::AssertionResult SwfTestPictureIs(const SwfTestFrame& F, uint32_t Ground,
+                                            const std::vector<SwfTestPatch>& Patches, int Margin) {
+  std::vector<SwfTestPatch> layers = {{0, 0, F.W, F.H, Ground, 0}};
+  layers.insert(layers.end(), Patches.begin(), Patches.end());
+  // The layer that each pixel shows.
+  std::vector<size_t> shown(static_cast<size_t>(F.W) * F.H);
+  for (size_t i = 1; i < layers.size(); ++i)
+    for (int y = layers[i].Y0; y < layers[i].Y1; ++y)
+      for (int x = layers[i].X0; x < layers[i].X1; ++x) shown[static_cast<size_t>(y) * F.W + x] = i;
+  auto layerAt = [&](int X, int Y) { return shown[static_cast<size_t>(Y) * F.W + X]; };
+  auto nearChange = [&](int X, int Y) {
+    const uint32_t own = layers[layerAt(X, Y)].Color;
+    for (int y = std::max(Y - Margin, 0); y <= std::min(Y + Margin, F.H - 1); ++y)
+      for (int x = std::max(X - Margin, 0); x <= std::min(X + Margin, F.W - 1); ++x)
+        if (layers[layerAt(x, y)].Color != own) return true;
+    return false;
+  };
+  std::vector<int> checked(layers.size());
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < F.H; ++y)
+    for (int x = 0; x < F.W; ++x) {
+      if (nearChange(x, y)) continue;
+      const size_t i = layerAt(x, y);
+      ++checked[i];
+      const ::testing::AssertionResult same =
+          SwfTestNear(F.At(x, y), layers[i].Color, layers[i].Tolerance);
+      if (!same && wrong++ == 0)
+        first = std::string(same.message()) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  if (wrong > 0)
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+  for (size_t i = 1; i < layers.size(); ++i)
+    if (checked[i] == 0)
+      return ::testing::AssertionFailure() << "no pixel of patch " << (i - 1) << " is checked";
   return ::testing::AssertionSuccess();
 }
 
@@ -59,12 +121,28 @@
                 ShowFrame(), End()});
 }
 
-// A 20 x 20 stage on red with a green 20 x 20 square (a solid fill) at depth 1.
+// What SwfTestMovingPicture shows in a frame (0-based) when a stage pixel is Scale target pixels
+// wide and the stage's corner lies at (Left, Top).
+std::vector<SwfTestPatch> SwfTestMovingPatches(int Frame, int Scale = 1, int Left = 0, int Top = 0) {
+  if (Frame == 2) return {};
+  const int x = Left + (Frame == 0 ? 10 : 50) * Scale, y = Top + (Frame == 0 ? 10 : 20) * Scale;
+  const int half = 20 * Scale;
+  return {{x, y, x + half, y + 2 * half, kSwfTestRed, 24},
+          {x + half, y, x + 2 * half, y + 2 * half, kSwfTestBlue, 24}};
+}
+
+// The movie of SwfTestGreenSquare shows its square in Want and the plain red stage around it.
+::testing::AssertionResult SwfTestSquareIs(const TSwfPlayer& P, uint32_t Want, int Tolerance) {
+  return SwfTestPictureIs(SwfTestRender(P, 20, 20), kSwfTestRed,
+                          {{5, 5, 15, 15, Want, Tolerance}}, 0);
+}
+
+// A 20 x 20 stage on red with a green 10 x 10 square (a solid fill) at depth 1, placed at (5, 5).
 Bytes SwfTestGreenSquare(const std::vector<Bytes>& Extra) {
   ShapeFill fill;
   fill.Color = 0xFF000000 | kSwfTestGreen;
-  std::vector<Bytes> tags = {Background(kSwfTestRed), DefineRectShape(1, 20, 20, fill),
-                             Place(1, 1, 0, 0)};
+  std::vector<Bytes> tags = {Background(kSwfTestRed), DefineRectShape(1, 10, 10, fill),
+                             Place(1, 1, 5, 5)};
   tags.insert(tags.end(), Extra.begin(), Extra.end());
   tags.push_back(ShowFrame());
   tags.push_back(End());
@@ -79,21 +157,12 @@
   ASSERT_TRUE(p.LoadFromBuffer(movie.data(), movie.size())) << p.Error();
   EXPECT_EQ(p.FrameCount(), 3);
   EXPECT_EQ(p.FrameInterval(), 100);
-  struct Probe {
-    int Frame, X, Y;
-    uint32_t Want;
-  };
-  const Probe probes[] = {
-      {0, 15, 30, kSwfTestRed},   {0, 45, 30, kSwfTestBlue},  {0, 5, 5, kSwfTestWhite},
-      {0, 55, 30, kSwfTestWhite}, {0, 75, 45, kSwfTestWhite}, {1, 15, 30, kSwfTestWhite},
-      {1, 55, 35, kSwfTestRed},   {1, 85, 55, kSwfTestBlue},  {1, 95, 30, kSwfTestWhite},
-      {1, 60, 15, kSwfTestWhite}, {2, 55, 35, kSwfTestWhite}, {2, 15, 30, kSwfTestWhite},
-  };
-  for (const Probe& pr : probes) {
-    p.GotoFrame(pr.Frame);
-    const SwfTestFrame f = SwfTestRender(p, 100, 80);
-    EXPECT_TRUE(SwfTestNear(f.At(pr.X, pr.Y), pr.Want, 24))
-        << "frame " << pr.Frame << " at " << pr.X << "," << pr.Y;
+  // Each frame twice: going to the frame already shown leaves the picture as it is.
+  for (int frame : {0, 0, 1, 1, 2, 2}) {
+    p.GotoFrame(frame);
+    EXPECT_TRUE(SwfTestPictureIs(SwfTestRender(p, 100, 80), kSwfTestWhite,
+                                 SwfTestMovingPatches(frame), kSwfTestJpegBlur))
+        << "frame " << frame;
   }
   p.GotoFrame(2);
   EXPECT_TRUE(p.DisplayList().empty());
@@ -110,20 +179,15 @@
   EXPECT_DOUBLE_EQ(left, 50);
   EXPECT_DOUBLE_EQ(top, 0);
   EXPECT_DOUBLE_EQ(scale, 2);
-  const SwfTestFrame f = SwfTestRender(p, 300, 160);
-  EXPECT_TRUE(SwfTestNear(f.At(50 + 30, 60), kSwfTestRed, 24));
-  EXPECT_TRUE(SwfTestNear(f.At(50 + 90, 60), kSwfTestBlue, 24));
-  EXPECT_TRUE(SwfTestNear(f.At(50 + 110, 60), kSwfTestWhite, 0));
-  EXPECT_TRUE(SwfTestNear(f.At(10, 60), kSwfTestWhite, 0));
-  EXPECT_TRUE(SwfTestNear(f.At(290, 60), kSwfTestWhite, 0));
-  // 100 x 200: half the size, 30 pixels from the top... (200 - 80 * 1) / 2 = 60.
+  EXPECT_TRUE(SwfTestPictureIs(SwfTestRender(p, 300, 160), kSwfTestWhite,
+                               SwfTestMovingPatches(0, 2, 50, 0), kSwfTestJpegBlur * 2));
+  // 100 x 200: the stage keeps its size and sits (200 - 80 * 1) / 2 = 60 pixels from the top.
   p.StageRect(100, 200, left, top, scale);
   EXPECT_DOUBLE_EQ(left, 0);
   EXPECT_DOUBLE_EQ(top, 60);
   EXPECT_DOUBLE_EQ(scale, 1);
-  const SwfTestFrame g = SwfTestRender(p, 100, 200);
-  EXPECT_TRUE(SwfTestNear(g.At(15, 60 + 30), kSwfTestRed, 24));
-  EXPECT_TRUE(SwfTestNear(g.At(15, 30), kSwfTestWhite, 0));
+  EXPECT_TRUE(SwfTestPictureIs(SwfTestRender(p, 100, 200), kSwfTestWhite,
+                               SwfTestMovingPatches(0, 1, 0, 60), kSwfTestJpegBlur));
 }
 
 TEST(SwfPlayerFrames, FramesLoopBackToTheFirst) {
@@ -135,12 +199,13 @@
     // Every step of this movie moves, removes or places the object.
     EXPECT_TRUE(p.NextFrame());
     EXPECT_EQ(p.CurrentFrame(), want);
+    EXPECT_TRUE(SwfTestPictureIs(SwfTestRender(p, 100, 80), kSwfTestWhite,
+                                 SwfTestMovingPatches(want), kSwfTestJpegBlur))
+        << "frame " << want;
   }
   // Back at the first frame the object is where frame 1 puts it, not where frame 2 left it.
   ASSERT_EQ(p.DisplayList().count(1), 1u);
   EXPECT_DOUBLE_EQ(p.DisplayList().at(1).Matrix.TX, 10 * 20);
-  const SwfTestFrame f = SwfTestRender(p, 100, 80);
-  EXPECT_TRUE(SwfTestNear(f.At(15, 30), kSwfTestRed, 24));
 }
 
 TEST(SwfPlayerFrames, StepsThatChangeNothingNeedNoDrawing) {
@@ -150,8 +215,17 @@
   TSwfPlayer p;
   ASSERT_TRUE(p.LoadFromBuffer(movie.data(), movie.size())) << p.Error();
   ASSERT_EQ(p.FrameCount(), 3);
-  const bool changed[] = {false, true, true, false, true, true};
-  for (bool want : changed) EXPECT_EQ(p.NextFrame(), want) << p.CurrentFrame();
+  struct Step {
+    bool Changed;
+    uint32_t Want;
+  };
+  // The square after each step: green, faded to half over the red, green again; twice round.
+  const Step steps[] = {{false, 0x00FF00}, {true, 0x808000}, {true, 0x00FF00},
+                        {false, 0x00FF00}, {true, 0x808000}, {true, 0x00FF00}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(p.NextFrame(), s.Changed) << p.CurrentFrame();
+    EXPECT_TRUE(SwfTestSquareIs(p, s.Want, 2)) << p.CurrentFrame();
+  }
 }
 
 TEST(SwfPlayerFrames, PackedMovieDrawsAsThePlainOne) {
@@ -179,17 +253,17 @@
     const Bytes movie = SwfTestGreenSquare({Tint(1, {256, 256, 256, c.AlphaMul}, {0, 0, 0, 0})});
     TSwfPlayer p;
     ASSERT_TRUE(p.LoadFromBuffer(movie.data(), movie.size())) << p.Error();
-    EXPECT_TRUE(SwfTestNear(SwfTestRender(p, 20, 20).At(10, 10), c.Want, 2)) << c.AlphaMul;
+    EXPECT_TRUE(SwfTestSquareIs(p, c.Want, 2)) << c.AlphaMul;
   }
 }
 
 TEST(SwfPlayerColour, ChannelTransformChangesThePixels) {
-  // Green multiplied by 0 and blue raised by 255: the square turns blue; red stays untouched
-  // around it (the object covers the whole stage here, so check its own pixels only).
+  // Green multiplied by 0 and blue raised by 255: the square turns blue; the red stage stays
+  // untouched around it.
   const Bytes movie = SwfTestGreenSquare({Tint(1, {256, 0, 256, 256}, {0, 0, 255, 0})});
   TSwfPlayer p;
   ASSERT_TRUE(p.LoadFromBuffer(movie.data(), movie.size()));
-  EXPECT_TRUE(SwfTestNear(SwfTestRender(p, 20, 20).At(10, 10), 0x0000FF, 1));
+  EXPECT_TRUE(SwfTestSquareIs(p, 0x0000FF, 1));
 }
 
 TEST(SwfPlayerPictures, EveryPictureKindFillsItsShape) {
@@ -251,9 +325,14 @@
     const Bytes movie = Movie(32, 32, 12, tags);
     TSwfPlayer p;
     ASSERT_TRUE(p.LoadFromBuffer(movie.data(), movie.size())) << c.Name << ": " << p.Error();
-    const SwfTestFrame f = SwfTestRender(p, 32, 32);
-    EXPECT_TRUE(SwfTestNear(f.At(6, 16), kSwfTestRed, c.Tolerance)) << c.Name;
-    EXPECT_TRUE(SwfTestNear(f.At(26, 16), c.WantRight, c.Tolerance)) << c.Name;
+    // The lossless pictures are exact up to the line between the halves; the JPEG ones (those
+    // with a tolerance) may blur there, at two stage pixels a picture pixel.
+    const int margin = c.Tolerance == 0 ? 0 : kSwfTestJpegBlur * 2;
+    EXPECT_TRUE(SwfTestPictureIs(SwfTestRender(p, 32, 32), kSwfTestWhite,
+                                 {{0, 0, 16, 32, kSwfTestRed, c.Tolerance},
+                                  {16, 0, 32, 32, c.WantRight, c.Tolerance}},
+                                 margin))
+        << c.Name;
   }
 }
 
@@ -271,11 +350,16 @@
                                DefineRectShape(2, 40, 10, fill), Place(1, 2, 0, 0), ShowFrame()});
     TSwfPlayer p;
     ASSERT_TRUE(p.LoadFromBuffer(movie.data(), movie.size())) << p.Error();
-    const SwfTestFrame f = SwfTestRender(p, 40, 10);
-    EXPECT_EQ(f.At(2, 2), kSwfTestRed);
-    EXPECT_EQ(f.At(7, 2), kSwfTestBlue);
-    EXPECT_EQ(f.At(12, 2), kind == 0x42 ? kSwfTestRed : kSwfTestBlue) << int(kind);
-    EXPECT_EQ(f.At(32, 7), kind == 0x42 ? kSwfTestBlue : kSwfTestRed) << int(kind);
+    // One 5 x 5 patch for each picture pixel drawn; the picture is red where its column and row
+    // are the same.
+    std::vector<SwfTestPatch> cells;
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 8; ++col) {
+        const int pictureCol = kind == 0x42 ? col % 2 : std::min(col, 1);
+        cells.push_back({col * 5, row * 5, col * 5 + 5, row * 5 + 5,
+                         pictureCol == row ? kSwfTestRed : kSwfTestBlue, 0});
+      }
+    EXPECT_TRUE(SwfTestPictureIs(SwfTestRender(p, 40, 10), kSwfTestWhite, cells, 0)) << int(kind);
   }
 }
 
@@ -322,13 +406,24 @@
   TSwfPlayer p;
   ASSERT_TRUE(p.LoadFromBuffer(movie.data(), movie.size())) << p.Error();
   const SwfTestFrame f = SwfTestRender(p, 40, 40);
-  EXPECT_EQ(f.At(20, 20), kSwfTestGreen);
-  // The curve through the corner's direction reaches (29, 11) on the diagonal; straight
-  // sides would leave it white.
-  EXPECT_EQ(f.At(28, 12), kSwfTestGreen);
-  EXPECT_EQ(f.At(1, 1), kSwfTestWhite);
-  EXPECT_TRUE(SwfTestNear(f.At(20, 2), kSwfTestBlue, 40));
-  EXPECT_TRUE(SwfTestNear(f.At(38, 20), kSwfTestBlue, 40));
+  const SwfTestPatch patches[] = {
+      // Inside the line. The curves pass the diagonals at (33.5, 6.5) and its mirror images;
+      // straight sides between the midpoints (20, 2), (38, 20), (20, 38) and (2, 20) would leave
+      // the corners of this square white.
+      {9, 9, 31, 31, kSwfTestGreen, 0},
+      // The corners of the stage, outside the curves.
+      {0, 0, 4, 4, kSwfTestWhite, 0},
+      {36, 0, 40, 4, kSwfTestWhite, 0},
+      {0, 36, 4, 40, kSwfTestWhite, 0},
+      {36, 36, 40, 40, kSwfTestWhite, 0},
+      // The line, 2 pixels wide, at the four midpoints.
+      {19, 1, 21, 3, kSwfTestBlue, 40},
+      {37, 19, 39, 21, kSwfTestBlue, 40},
+      {19, 37, 21, 39, kSwfTestBlue, 40},
+      {1, 19, 3, 21, kSwfTestBlue, 40},
+  };
+  for (const SwfTestPatch& patch : patches)
+    EXPECT_TRUE(SwfTestPatchDrawn(f, patch)) << "patch at " << patch.X0 << "," << patch.Y0;
 }
 
 TEST(SwfPlayerDamage, DamagedMoviesFailCleanly) {
@@ -423,8 +518,8 @@
     EXPECT_FALSE(p.Loaded()) << c.Name;
     EXPECT_FALSE(p.Error().empty()) << c.Name;
     EXPECT_EQ(p.FrameCount(), 0) << c.Name;
-    // Nothing drawn but black.
-    EXPECT_EQ(SwfTestRender(p, 8, 8).At(4, 4), 0u) << c.Name;
+    // Nothing drawn but black, over the whole target.
+    EXPECT_TRUE(SwfTestPictureIs(SwfTestRender(p, 8, 8), 0x000000, {}, 0)) << c.Name;
   }
 }
 
